When a group of props is merged, the per-renderer castShadows setting of its parts is lost. The result uses whatever the group object's own renderer has, so a flat decal set not to cast shadows starts casting them, or a whole group stops.

Each part should keep its shadow setting after merging. Groups whose parts all agree should still end up on one renderer; a mixed group may use a second renderer on the same object. No old mesh may stay on the group object's renderers to be drawn twice. With enableCollider, one collider should still cover the whole group.

Combine gathers one Part per renderer that has a mesh and hides the object it came from. A Part holds the mesh, the materials and the placement, and nothing else. The renderer's castShadows flag is not read, so by the time the merged mesh is built, the information about which parts cast shadows is gone.

What the merged result does is therefore decided by accident. The code takes the group object's own renderer if there is one, or adds a new one, and sets only its mesh and its materials. A new MeshRenderer has castShadows true by default, so every part casts. A reused renderer keeps its own flag, so that flag is applied to all the other parts as well.

Take a group object with no renderer and three children: a rock and a fence, both with material A and casting shadows, and a ground decal with material B and castShadows false. At present the material list is A, B, the merged mesh has two sub-meshes, and the added renderer has castShadows true, so the decal casts a shadow it did not cast before merging. Now give the group object its own decal with castShadows false and two casting children. The reused renderer stays at false, and both children lose their shadows.

The smallest remedy would be a single flag on the result, true if any part casts. That gives the children in the second example their shadows back but leaves the first one wrong, because the decal still casts. The flag belongs to the renderer and not to the sub-mesh or the material, so a mixed group cannot be expressed exactly on one renderer. I accept a second renderer in that case only, which still keeps the number of renderers at two at most, however many parts there are.

So I put castShadows into Part and move the material listing and the triangle copying into a helper, Merge, which handles only the parts with a given flag. It returns a Batch: a mesh, its materials in the order first met, and the flag. Combine calls it for the casting parts and then for the others, and keeps each batch that has materials. Every mesh has at least one sub-mesh and a missing material is listed as null, so the material list is empty exactly when no part has that flag. In the first example the casting batch has the single material A, and the other batch has the single material B with castShadows false.

A group whose parts agree goes through the same steps as today. There is one batch, its materials are met in the same order, its triangles are copied in the same order, and its mesh has the same name. It lands on the first MeshRenderer of the group object, the same one GetComponent finds now. The only difference on that renderer is that the flag is set from the parts. The casting batch comes first so that code asking a mixed group for its renderer gets the solid props, which is probably what it expects.

A group with no meshes needs its own condition. Today it still receives an empty merged mesh on its renderer, and I keep that by accepting the empty casting batch when parts is empty. The renderer then has castShadows true, which has no visible effect on a mesh without triangles. It also means there is always a first batch, and the collider code relies on that.

Assigning batches to renderers needs care, because the group object can already hold more than one. The gathering loop picks up all of them, but the present code replaces the mesh only on the first, so a second one is shown again with its old mesh when the object is reactivated, on top of the merged copy. Splitting would make this ordinary: merging a mixed group again finds the two renderers from the first time. I therefore fill the existing renderers in order, add one only when they run out, and clear the mesh and the materials of any left over. A null mesh is already a state the gathering loop skips, and the renderer's default, so the drawing side should accept it, though that is worth checking. The enabled flag stays untouched, as it does for the reused renderer now.

The collider must not follow the split. Shadow settings say nothing about what is solid, and today the collider receives the whole merged mesh. Two colliders would cover the same triangles, but MeshCollider smooths ray normals across neighbouring triangles within one mesh, and a seam between a casting and a non-casting part would lose that. So I copy the first batch's mesh and append the second as a further sub-mesh with an identity transform, since both are already in the group's local space. The cost is a temporary copy of the mesh, paid only when enableCollider is set.

Combine still returns the number of parts, so the benchmark that calls it compiles and gets the same kind of answer. For the three-child example it returns 3 before and after. Merging that group a second time gives 2, because by then the object holds two renderers with a mesh each.

Tests should pin down the mixed group: two renderers on the object, castShadows true on the first and false on the second, each with only its own materials and triangles. A group of non-casting parts should give one renderer with castShadows false. A second call on a mixed group should leave two renderers, not three or four, and an object that starts with two casting renderers should end with one filled and one cleared. With enableCollider set, the single collider's TriangleCount should equal the triangles of both meshes together.

@@ -1,6 +1,8 @@
 /*
  * Bakes a hierarchy of meshes into one in three passes: gather the parts with their placements,
  * list the distinct materials in the order first met, then copy triangles material by material.
+ * Casting shadows is a setting of a whole renderer, so a group that mixes parts with and without
+ * shadows runs the last two passes once for each kind and ends up on two renderers.
  * The index of a sub-mesh in the result therefore matches the index of its material in the list
  * given to the renderer.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/FieldCodec.h"
@@ -25,6 +28,14 @@
     std::shared_ptr<eng::Mesh> mesh;
     std::vector<std::shared_ptr<eng::Material>> materials;
     eng::Mat4 toGroup;
+    bool castShadows;
+};
+
+// What one renderer of the result draws: the merged parts that share a shadow setting.
+struct Batch {
+    std::shared_ptr<eng::Mesh> mesh;
+    std::vector<std::shared_ptr<eng::Material>> materials;  // one per sub-mesh of `mesh`
+    bool castShadows;
 };
 
 // Appends sub-mesh `sub` of `src`, moved by `m`, to the end of `dst`'s index list.
@@ -65,6 +76,31 @@
     return p.materials[std::min<size_t>(size_t(sub), p.materials.size() - 1)];
 }
 
+// Merges the parts whose shadow setting is `castShadows`. Without any, the batch has an empty mesh
+// and no materials; a part always brings at least one, since every mesh has a sub-mesh.
+Batch Merge(const std::vector<Part>& parts, bool castShadows, const std::string& name) {
+    Batch out{std::make_shared<eng::Mesh>(name), {}, castShadows};
+    auto& order = out.materials;
+    for (const Part& p : parts) {
+        if (p.castShadows != castShadows) continue;
+        for (int s = 0; s < p.mesh->SubMeshCount(); ++s)
+            if (auto mat = MaterialOf(p, s); std::find(order.begin(), order.end(), mat) == order.end()) order.push_back(mat);
+    }
+    // Materials are the outer loop so that triangles from different parts with the same material
+    // land in one unbroken index range.
+    for (const auto& mat : order) {
+        out.mesh->BeginSubMesh();
+        for (const Part& p : parts) {
+            if (p.castShadows != castShadows) continue;
+            for (int s = 0; s < p.mesh->SubMeshCount(); ++s)
+                if (MaterialOf(p, s) == mat) AppendSubMesh(*out.mesh, *p.mesh, s, p.toGroup);
+        }
+        out.mesh->EndSubMesh();
+    }
+    out.mesh->MarkChanged();
+    return out;
+}
+
 }  // namespace
 
 void mesh_combiner::OnStart() { Combine(); }
@@ -75,33 +111,43 @@
     std::vector<Part> parts;
     for (eng::MeshRenderer* r : self.GetComponentsInChildren<eng::MeshRenderer>(false)) {
         if (!r->mesh) continue;
-        parts.push_back({r->mesh, r->Materials(), toLocal * r->transform().LocalToWorld()});
+        parts.push_back({r->mesh, r->Materials(), toLocal * r->transform().LocalToWorld(), r->castShadows});
         r->gameObject().SetActive(false);
     }
-    auto merged = std::make_shared<eng::Mesh>(self.Name() + " (combined)");
-    std::vector<std::shared_ptr<eng::Material>> order;
-    for (const Part& p : parts)
-        for (int s = 0; s < p.mesh->SubMeshCount(); ++s)
-            if (auto mat = MaterialOf(p, s); std::find(order.begin(), order.end(), mat) == order.end()) order.push_back(mat);
-    // Materials are the outer loop so that triangles from different parts with the same material
-    // land in one unbroken index range.
-    for (const auto& mat : order) {
-        merged->BeginSubMesh();
-        for (const Part& p : parts)
-            for (int s = 0; s < p.mesh->SubMeshCount(); ++s)
-                if (MaterialOf(p, s) == mat) AppendSubMesh(*merged, *p.mesh, s, p.toGroup);
-        merged->EndSubMesh();
+    // The parts that cast shadows come first, so a mixed group has them on its first renderer. A
+    // group without any mesh still gets one batch, an empty one.
+    std::vector<Batch> batches;
+    for (const bool casts : {true, false}) {
+        Batch b = Merge(parts, casts, self.Name() + " (combined)");
+        if (!b.materials.empty() || (casts && parts.empty())) batches.push_back(std::move(b));
     }
-    merged->MarkChanged();
-    // An existing renderer can be reused because its old mesh was already gathered as a part.
-    auto* own = self.GetComponent<eng::MeshRenderer>();
-    if (!own) own = self.AddComponent<eng::MeshRenderer>();
-    own->mesh = merged;
-    own->SetMaterials(order);
+    // Existing renderers can be reused because their old meshes were already gathered as parts; for
+    // the same reason one that is left over is emptied, or its mesh would be drawn twice.
+    std::vector<eng::MeshRenderer*> own = self.GetComponents<eng::MeshRenderer>();
+    while (own.size() < batches.size()) own.push_back(self.AddComponent<eng::MeshRenderer>());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i < batches.size()) {
+            own[i]->mesh = batches[i].mesh;
+            own[i]->SetMaterials(batches[i].materials);
+            own[i]->castShadows = batches[i].castShadows;
+        } else {
+            own[i]->mesh = nullptr;
+            own[i]->SetMaterials({});
+        }
+    }
     // The gathering loop hides this object too when it has a mesh of its own, which would hide the
     // merged result.
     self.SetActive(true);
-    if (enableCollider) self.AddComponent<eng::MeshCollider>()->SetMesh(*merged);
+    if (enableCollider) {
+        // One collider for both batches, so that its normals are smoothed across their seams too.
+        eng::Mesh solid = *batches[0].mesh;
+        for (size_t i = 1; i < batches.size(); ++i) {
+            solid.BeginSubMesh();
+            solid.Append(*batches[i].mesh, eng::Mat4(1));
+            solid.EndSubMesh();
+        }
+        self.AddComponent<eng::MeshCollider>()->SetMesh(solid);
+    }
     return int(parts.size());
 }
 
